The grid tests say little about the selection. The refused-edit test states that the selection stays, yet it checks only the current row. The disabled-grid test does not look at the selection at all. No test says what happens to a selected range when the current row or column is put, when a smaller count drops the current cell, when the user selects a range during an edit, or when the mouse clicks around an existing range. Please pin these cases down, and make selection checks easy to read, so that a regression in the selection is caught.

The selection is a separate piece of grid state from the current cell. GridSelect takes a first corner, which becomes the current cell, and an optional opposite corner, and GridGetSelection answers the rectangle as top, left, bottom, right. A test that looks only at GetGridCurrentRow therefore sees one of several numbers, and a fault in the others goes unnoticed. My aim is to have the tests compare the whole rectangle wherever the selection matters.

The clearest weakness is in the test for a refused ValidateEdit. Its comment says that GridSelect cannot end the edit and that the selection stays, but the only check after `Grid().GridSelect(3, 3)` is that the current row is 1. Suppose the grid kept the current cell but moved the selected rectangle to (3, 3). The present check compares 1 with 1 and passes. A check of the rectangle compares 3, 3, 3, 3 with 1, 1, 1, 1 and fails, which is what the comment promises.

The disabled-grid test has the same kind of gap. It confirms that no events arrive and that the text of (2, 2) is empty. A click that changed only the far corner of the selection would not have to raise CellChanged, because that event belongs to the current cell. The rectangle is the direct evidence that the user's actions were ignored, so I add it next to the event check. The grid starts with (1, 1) as its only selected cell, and that is the expected value.

Part of the reason for these gaps is that reading the selection is awkward. Each reading needs four LONG variables, a call with four addresses, and a comparison of two parenthesised vectors. The three tests that do this repeat the same declarations. I would not want to add a dozen more checks in that form, because the interesting numbers get lost among the variable names.

So I put two small helpers into the fixture. `Selection()` calls GridGetSelection and returns the four values in a vector, and `Corners()` builds the expected vector from top, left, bottom and right. Because `Corners` is a function call, its commas stand inside parentheses, and EXPECT_EQ takes it without an additional pair. A failing check still prints both lists of numbers, as it does with the vectors used today.

The variables in `Selection()` start at -1. With the present uninitialised locals, an out-argument that the grid failed to write would give an arbitrary value, which could even match by chance. No cell has a negative position, so -1 can never be mistaken for a valid answer, and the failure message points straight at the missing value.

I considered putting the helpers into the shared fixture `GridTest`, which already offers `Text` and `EventIds`. That would be a reasonable home if other tests needed them, but the need I can show is in this fixture. Keeping them in `GridEditingTest` leaves the other users of the shared fixture alone, and moving them later is simple.

The existing comparisons keep their expected values. For example, `GridSelect(4, 3, I4(1), I4(2))` makes (4, 3) the current cell and must read back as 1, 2, 4, 3. Today those four numbers come out of r1, c1, r2 and c2, and afterwards `Selection()` gives the same four and is compared with `Corners(1, 2, 4, 3)`. The checks of current row 4 and current column 3 stay beside it, since the normalised rectangle alone does not say which corner is current.

That last point deserves a test of its own. Starting at (1, 1), selecting to (3, 2) leaves the current cell where it is, so the rectangle becomes 1, 1, 3, 2 and no event is due. Selecting the same cells from (3, 2) back to (1, 1) reads back identically, but now the current cell moves and one CellChanged follows. The two calls together separate the rectangle from the current cell in a way that a single call cannot.

The grid's contract also says that a put of the current row or column selects that one cell. I test it from a range, because starting from a single cell would not show whether the far corner is reset. After selecting (3, 1) to (4, 3), putting row 2 must leave 2, 1, 2, 1. I use a row and a column that differ from the current ones, so the test does not depend on how the grid treats a put that repeats the present value.

A smaller count is the other way in which the program can collapse a range. With five rows and a selection from (4, 3) to (2, 2), reducing the rows to three removes the current row 4. The current cell moves to row 2, and the selection must become 2, 3, 2, 3. I repeat this for columns, where the current column 3 is pulled to 1. I leave out the case in which only the far corner is dropped, because the contract does not clearly state its result and a test should not invent one.

For the user's own selection, SelectRange should commit an open edit first, just as GridSelect does. The test types into (1, 1), drags from (3, 3) to (2, 2), and expects ValidateEdit, AfterEdit and one CellChanged in that order. The text must be in (1, 1), the rectangle must be 2, 2, 3, 3, and the current cell must be (3, 3). A following SelectCell on row 5, which is one beyond the last row, must leave that range untouched.

The mouse test covers the clicks that treat a range differently. A Shift click stretches from the current cell, so after clicking (2, 2), a Shift click on (4, 3) gives 2, 2, 4, 3, and another on (1, 1) gives 1, 1, 2, 2. The second result shows that the anchor is the current cell and not the last corner. Both raise only MouseDown. A right click and a click in the fixed row keep the range, while a plain left click replaces it with one cell.

None of this alters the grid, and no present check is dropped or loosened. The new expectations follow from the behaviour that the grid's interface and its user class describe, so they should hold for the program as it stands, though they still have to be confirmed by running the tests. If one of them fails, I would treat it as a question about the grid first and not simply adjust the expected rectangle.

@@ -12,6 +12,16 @@
   // Five rows by four columns, so rows run from 0 to 4 and columns from 0 to 3. GoogleTest builds
   // a new fixture for each test, so no test inherits another's cells, events or current cell.
   GridEditingTest() { Shape(5, 4); }
+
+  // The selection as the grid answers it: top, left, bottom, right. The values start at -1, which
+  // is no position, so an out-argument the grid leaves alone cannot pass for an answer.
+  std::vector<LONG> Selection() {
+    LONG top = -1, left = -1, bottom = -1, right = -1;
+    Grid().GridGetSelection(&top, &left, &bottom, &right);
+    return {top, left, bottom, right};
+  }
+  // What Selection() is compared with.
+  static std::vector<LONG> Corners(LONG top, LONG left, LONG bottom, LONG right) { return {top, left, bottom, right}; }
 };
 
 // Wraps the braced list in call parentheses. The preprocessor splits macro arguments at commas
@@ -112,6 +122,7 @@
 
   // GridSelect cannot end the edit either: the selection stays.
   Grid().GridSelect(3, 3);
+  EXPECT_EQ(Selection(), Corners(1, 1, 1, 1));
   EXPECT_EQ(Grid().GetGridCurrentRow(), 1);
 
   // The editor still holds "new", so Enter alone finishes the edit, and the move from row 1 to 2
@@ -157,9 +168,7 @@
   // in the new cell. One CellChanged covers the change of both row and column.
   EXPECT_EQ(EventIds(), Ids({GridEventValidateEdit, GridEventAfterEdit, GridEventCellChanged}));
   EXPECT_EQ(Text(1, 1), u"7");
-  LONG r1, c1, r2, c2;
-  Grid().GridGetSelection(&r1, &c1, &r2, &c2);
-  EXPECT_EQ((std::vector<LONG>{r1, c1, r2, c2}), (std::vector<LONG>{3, 2, 4, 3}));
+  EXPECT_EQ(Selection(), Corners(3, 2, 4, 3));
 }
 
 TEST_F(GridEditingTest, SelectionIsAnsweredNormalised) {
@@ -167,15 +176,77 @@
   // back gives top, left, bottom, right, here (1, 2) to (4, 3), while the current cell stays at
   // (4, 3).
   Grid().GridSelect(4, 3, I4(1), I4(2));
-  LONG r1, c1, r2, c2;
-  Grid().GridGetSelection(&r1, &c1, &r2, &c2);
-  EXPECT_EQ((std::vector<LONG>{r1, c1, r2, c2}), (std::vector<LONG>{1, 2, 4, 3}));
+  EXPECT_EQ(Selection(), Corners(1, 2, 4, 3));
   EXPECT_EQ(Grid().GetGridCurrentRow(), 4);
   EXPECT_EQ(Grid().GetGridCurrentColumn(), 3);
   // Without a second corner the selection is the single cell.
   Grid().GridSelect(2, 2);
-  Grid().GridGetSelection(&r1, &c1, &r2, &c2);
-  EXPECT_EQ((std::vector<LONG>{r1, c1, r2, c2}), (std::vector<LONG>{2, 2, 2, 2}));
+  EXPECT_EQ(Selection(), Corners(2, 2, 2, 2));
+}
+
+TEST_F(GridEditingTest, OnlyTheFirstCornerOfASelectionMovesTheCurrentCell) {
+  // The current cell starts at (1, 1), so this changes the far corner alone and raises nothing.
+  Grid().GridSelect(1, 1, I4(3), I4(2));
+  EXPECT_EQ(Selection(), Corners(1, 1, 3, 2));
+  EXPECT_TRUE(EventIds().empty());
+  // The same cells selected from the other corner read back alike, but the current cell moves.
+  Grid().GridSelect(3, 2, I4(1), I4(1));
+  EXPECT_EQ(Selection(), Corners(1, 1, 3, 2));
+  EXPECT_EQ(EventIds(), Ids({GridEventCellChanged}));
+  EXPECT_EQ(Grid().GetGridCurrentRow(), 3);
+  EXPECT_EQ(Grid().GetGridCurrentColumn(), 2);
+}
+
+TEST_F(GridEditingTest, PuttingTheCurrentRowOrColumnSelectsThatOneCell) {
+  Grid().GridSelect(3, 1, I4(4), I4(3));
+  Grid().PutGridCurrentRow(2);
+  EXPECT_EQ(Selection(), Corners(2, 1, 2, 1));
+  Grid().GridSelect(2, 1, I4(3), I4(2));
+  Grid().PutGridCurrentColumn(3);
+  EXPECT_EQ(Selection(), Corners(2, 3, 2, 3));
+}
+
+TEST_F(GridEditingTest, ASmallerCountThatDropsTheCurrentCellSelectsOneCell) {
+  Grid().GridSelect(4, 3, I4(2), I4(2));
+  // Rows 0 to 2 are left, so the current cell moves to (2, 3) and the range is gone.
+  Grid().PutGridRowCount(3);
+  EXPECT_EQ(Selection(), Corners(2, 3, 2, 3));
+  Grid().GridSelect(1, 3, I4(2), I4(1));
+  // Columns 0 and 1 are left.
+  Grid().PutGridColumnCount(2);
+  EXPECT_EQ(Selection(), Corners(1, 1, 1, 1));
+}
+
+TEST_F(GridEditingTest, ARangeSelectedByTheUserCommitsTheEditFirst) {
+  User().SelectCell(1, 1);
+  User().TypeText(u"6");
+  ForgetEvents();
+  User().SelectRange(3, 3, 2, 2);
+  EXPECT_EQ(EventIds(), Ids({GridEventValidateEdit, GridEventAfterEdit, GridEventCellChanged}));
+  EXPECT_EQ(Text(1, 1), u"6");
+  EXPECT_EQ(Selection(), Corners(2, 2, 3, 3));
+  EXPECT_EQ(Grid().GetGridCurrentRow(), 3);
+  EXPECT_EQ(Grid().GetGridCurrentColumn(), 3);
+  // Row 5 is one beyond the last, so the range stays.
+  User().SelectCell(5, 1);
+  EXPECT_EQ(Selection(), Corners(2, 2, 3, 3));
+}
+
+TEST_F(GridEditingTest, ClicksStretchKeepOrReplaceTheSelection) {
+  User().Click(2, 2);
+  ForgetEvents();
+  User().Click(4, 3, GridUser::kLeftButton, GridUser::kShiftMask);
+  EXPECT_EQ(Selection(), Corners(2, 2, 4, 3));
+  // The selection stretches from the current cell again, not from the corner clicked last.
+  User().Click(1, 1, GridUser::kLeftButton, GridUser::kShiftMask);
+  EXPECT_EQ(Selection(), Corners(1, 1, 2, 2));
+  EXPECT_EQ(EventIds(), Ids({GridEventMouseDown, GridEventMouseDown}));
+  // Neither the right button nor a click in the fixed row selects anything.
+  User().Click(3, 3, GridUser::kRightButton);
+  User().Click(0, 3);
+  EXPECT_EQ(Selection(), Corners(1, 1, 2, 2));
+  User().Click(3, 1);
+  EXPECT_EQ(Selection(), Corners(3, 1, 3, 1));
 }
 
 TEST_F(GridEditingTest, TheWindowTakesDownArrowsLikeTheUser) {
@@ -367,9 +438,7 @@
   EXPECT_EQ(Grid().GetGridCurrentRow(), 4);
   EXPECT_EQ(Grid().GetGridCurrentColumn(), 3);
   User().Click(2, 1, GridUser::kLeftButton, GridUser::kShiftMask);
-  LONG r1, c1, r2, c2;
-  Grid().GridGetSelection(&r1, &c1, &r2, &c2);
-  EXPECT_EQ((std::vector<LONG>{r1, c1, r2, c2}), (std::vector<LONG>{2, 1, 4, 3}));
+  EXPECT_EQ(Selection(), Corners(2, 1, 4, 3));
   EXPECT_EQ(Grid().GetGridCurrentRow(), 4);
 
   User().Click(-1, 7);
@@ -410,6 +479,7 @@
   User().Click(3, 3);
   SendMessage(LongToHwnd(Grid().GetGridWindowHandle()), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_TRUE(EventIds().empty());
+  EXPECT_EQ(Selection(), Corners(1, 1, 1, 1));
   EXPECT_EQ(Text(2, 2), u"");
 }
 
